When the check of a summary section against its PES file fails, the output is hard to use. It does not say which statement or invoice differs, an XML error comes without file or line, and a run that writes no summary page gives no reason. An amount in the file that cannot be read should be a failure by itself, because today it can match an empty cell. A section that does not match should also stop the samples test and the credits test before they index rows or totals that may be absent. What the tests expect of a correct page stays the same.

The helpers here compare two readings of the same run: the PES file through InvoicesOf, and the summary page through Page(). When both are right, nothing needs to change. The weakness lies in what happens when one of them is wrong. Some failures give too little to act on, one kind of bad value can pass unnoticed, and after some failures the test carries on into data that is not there.

I start with the value that can pass unnoticed. Amount::FromDecimalText does not throw on bad text. It returns an amount that is out of range, and French() gives the empty text for such an amount. InvoicesOf stores the result without asking InRange(). If the page formats its cells through the same class, which is probable, a bad amount in the file gives an empty cell on the page as well, and the comparison of the two texts succeeds.

Take an MtTotalHT element whose V attribute is "12,5", with a comma. FromDecimalText accepts only a point, so ht is out of range under the present lines and ht.French() is the empty text. An empty row[4] then counts as a match. Under the new lines the same value fails in amountOf, with a message that gives the file, the line, the element name MtTotalHT and the text "12,5". A value such as "-10.8" is in range, so it goes through exactly as it does now.

I check the amount where it is read, not in the comparison loop. At that point the raw text, the line number and the element name are all at hand, whereas the loop has only the resulting Amount. A lambda suits this because the three branches for MtTotalHT, MtTotalTVA and MtTotalTTC need the same check and the same message. It returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE. The reading goes on, and one run can report several bad amounts.

The file handling in InvoicesOf needs two smaller corrections. A file that does not open is recorded as a failure, but the function still hands the closed device to QXmlStreamReader, which can only add noise. Returning an empty list at once, with QFile's own error text in the message, is clearer, and the comment above the function has to say so. The parse error at the end prints only xml.errorString(), so I put the path and the line number in front of it.

For the section check I prefer SCOPED_TRACE to a message on each comparison. One trace with section.title covers every failure in the helper, including those that InvoicesOf records while it is called from there. A second trace inside the loop gives the position and number of the invoice. Today, a difference in row[5] prints two amounts and leaves the reader to work out where they belong. With the traces, the same failure also names the statement and, for example, the second invoice of the file. The traces go out of scope with their blocks, so they do not leak into later checks.

The next problem is control flow. A failed ASSERT inside ExpectSectionMatchesItsPesFile leaves the helper alone, as its comment says, and the calling test continues. Suppose the second section of the samples page has two rows while its PES file has five invoices. The helper reports the different counts and returns, and then the test evaluates bnp.rows[4][1] on a list of two rows. That is an out-of-range access, which can end the whole test program and hide the useful message. ASSERT_NO_FATAL_FAILURE around the call stops the test right after the real failure.

That wrapper alone is not enough, for two reasons. The totals comparison is an EXPECT_EQ, so an absent totals row would not count as fatal, although the tests read the last total afterwards. I make it an ASSERT_EQ, and since it is the last statement of the helper, no other check is lost. Also, the page and the file can agree on a number of rows that is smaller than the test needs. The samples test therefore asserts four rows for the first section, the count of invoices its comment gives, and more than four for the second. The credits test already asserts its three rows, so there I only add a bound on the facts, one of which it probably reads by index further on.

Page() has the same kind of gap. If the run converts nothing, SummaryFilename() is empty, and the present code records that and then tries to read a page with an empty path, which yields a second failure saying only that it cannot read. The cause is in the run's report, and the fixtures already provide ReportMessages to read it. I print those messages and return an empty Summary. Callers already assert the number of sections before indexing, so an empty one is safe for them. A page that does not parse now also gives its path.

No new test case is needed, because these are the checks themselves and they add no expectation about a correct page beyond readable amounts and the counts that the indexing relies on. What should be confirmed is that the existing tests still pass, above all that each amount in the sample PES files is in range. The description of Amount says that PES files write two decimals at most, so I expect that to hold.

@@ -34,14 +34,25 @@
 // Streams through the file and keeps the names of the open elements in path, so that a value is
 // recognised by where it stands and not by its element name alone. Values come from the V
 // attribute, not from element text. The function returns a value, so it can't use ASSERT: a file
-// that does not open is recorded as a failure and the reading goes on to an empty list.
+// that does not open is recorded as a failure and gives an empty list.
 QList<PesInvoice> InvoicesOf(const QString& pesFile)
 {
     QFile file(pesFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pesFile.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pesFile.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QList<PesInvoice> invoices;
     QStringList path;
+    // An amount that cannot be read is out of range and its French text is empty, so an empty cell
+    // of the page would match it. It is therefore a failure here, where its text is still known.
+    const auto amountOf = [&](const QByteArray& text) {
+        const Amount amount = Amount::FromDecimalText(text);
+        EXPECT_TRUE(amount.InRange()) << pesFile.toStdString() << ", line " << xml.lineNumber() << ": "
+                                      << path.constLast().toStdString() << " holds \"" << text.toStdString() << '"';
+        return amount;
+    };
     // atEnd() also turns true after a parse error, so a malformed file ends the loop; the error
     // check after it then tells this apart from a normal end.
     while (!xml.atEnd()) {
@@ -65,22 +76,25 @@
         else if (path.size() == 3 && path[1] == u"FactureIndiv" && path[2] == u"NumeroFacture")
             invoices.last().number = QString::fromUtf8(value);
         else if (path.size() == 4 && path[2] == u"TotalAPayer" && path[3] == u"MtTotalHT")
-            invoices.last().ht = Amount::FromDecimalText(value);
+            invoices.last().ht = amountOf(value);
         else if (path.size() == 4 && path[2] == u"TotalAPayer" && path[3] == u"MtTotalTVA")
-            invoices.last().tva = Amount::FromDecimalText(value);
+            invoices.last().tva = amountOf(value);
         else if (path.size() == 4 && path[2] == u"TotalAPayer" && path[3] == u"MtTotalTTC")
-            invoices.last().ttc = Amount::FromDecimalText(value);
+            invoices.last().ttc = amountOf(value);
     }
     // Without this check a truncated file would pass for one with fewer invoices.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << pesFile.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return invoices;
 }
 
 // Every row and the totals of a section are those of the PES file it names.
 void ExpectSectionMatchesItsPesFile(const SummarySection& section)
 {
-    // The first fact is the path of the PES file. A failed ASSERT leaves this helper alone, and
-    // the calling test goes on with its next statement.
+    // Names the statement in every failure below, those of InvoicesOf included.
+    SCOPED_TRACE(section.title.toStdString());
+    // The first fact is the path of the PES file. A failed ASSERT leaves this helper alone, so a
+    // test that indexes the section afterwards calls it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(section.facts.isEmpty());
     const QList<PesInvoice> invoices = InvoicesOf(section.facts[0]);
     // The loop indexes the rows by invoice position, so the counts must agree first; rows and
@@ -90,6 +104,8 @@
     // checked independently of what the page shows above it.
     Amount ht, tva, ttc;
     for (qsizetype i = 0; i < invoices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "invoice " << i + 1 << " of the PES file, number \""
+                                          << invoices[i].number.toStdString() << '"');
         const QStringList& row = section.rows[i];
         ASSERT_EQ(row.size(), 7);
         // The page adds " Avoir" to the number of a credit, which the file does not have:
@@ -104,7 +120,8 @@
         tva += invoices[i].tva;
         ttc += invoices[i].ttc;
     }
-    EXPECT_EQ(section.totals,
+    // ASSERT, since tests read the last total after this check.
+    ASSERT_EQ(section.totals,
               QStringList({QStringLiteral("Total du relevé"), ht.French(), tva.French(), ttc.French()}));
 }
 
@@ -132,13 +149,19 @@
     // Tests compare the whole list, so an extra file in the folder fails them as surely as a
     // missing one.
     QStringList Logs() const { return FileNames(db.Folder() + QStringLiteral("/Logs")); }
-    // Uses EXPECT because it returns a value, so a missing or unreadable page does not stop the
+    // Can't use ASSERT because it returns a value, so a missing or unreadable page does not stop the
     // test. Callers therefore assert the number of sections before they index them.
     Summary Page() const
     {
-        EXPECT_FALSE(converter.SummaryFilename().isEmpty());
-        const Summary page = ReadSummaryPage(converter.SummaryFilename());
-        EXPECT_EQ(page.parseError, QString());
+        const QString file = converter.SummaryFilename();
+        if (file.isEmpty()) {
+            // The report holds the reason why no statement was converted.
+            ADD_FAILURE() << "the run wrote no summary page; its report says:\n"
+                          << ReportMessages(converter.LogFilename()).join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        const Summary page = ReadSummaryPage(file);
+        EXPECT_EQ(page.parseError, QString()) << file.toStdString();
         return page;
     }
 
@@ -181,10 +204,11 @@
     EXPECT_EQ(page.sections[0].title, QStringLiteral("AMEX_releve_2024-03.csv"));
     EXPECT_EQ(page.sections[1].title, QStringLiteral("BNP_releve_2024-03.csv"));
     for (const SummarySection& section : page.sections)
-        ExpectSectionMatchesItsPesFile(section);
+        ASSERT_NO_FATAL_FAILURE(ExpectSectionMatchesItsPesFile(section));
 
     // The figures a person compares with the paper statement.
     const SummarySection& amex = page.sections[0];
+    ASSERT_EQ(amex.rows.size(), 4);
     // Skips the first two facts; the first, the PES file path, has already been used by the
     // section check. The count of four invoices includes the credit.
     EXPECT_EQ(amex.facts.mid(2),
@@ -201,6 +225,7 @@
     EXPECT_EQ(amex.rowClasses, QStringList({QString(), QString(), QStringLiteral("credit"), QString()}));
     // A BNP credit keeps its total including tax as read: the page shows what the file holds.
     const SummarySection& bnp = page.sections[1];
+    ASSERT_GT(bnp.rows.size(), 4);
     EXPECT_EQ(bnp.rows[4][1], QStringLiteral("AV-5521 Avoir"));
     // The signs are mixed but the sum holds: 7,00 plus -1,00 gives 6,00. The row is still labelled
     // as a credit although its total is positive.
@@ -235,8 +260,9 @@
 
     const Summary page = Page();
     ASSERT_EQ(page.sections.size(), 1);
-    ExpectSectionMatchesItsPesFile(page.sections[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionMatchesItsPesFile(page.sections[0]));
     const SummarySection& section = page.sections[0];
+    ASSERT_GT(section.facts.size(), 3);
     ASSERT_EQ(section.rows.size(), 3);
     EXPECT_EQ(section.rowClasses, QStringList({QString(), QStringLiteral("credit"), QStringLiteral("credit")}));
     EXPECT_EQ(section.rows[1].mid(1, 1), QStringList(QStringLiteral("AV1 Avoir")));
